The daily espionage of a country mixes its rules with its random draws. How easily a spy is caught, how many recruits the money buys, how strongly underpaid spies work and when a mission is attempted are all worked out inline, between calls to the generator, with bare numbers such as 79, 80, 10000 and 25. That makes balancing risky, because touching a formula can easily disturb the draws. Please rework it so that each of these rules stands on its own under a clear name. Results, their order and the sequence of draws must stay exactly as today.

DailyEspionage does two kinds of work in the same lines. It evaluates rules, such as the chance of losing a spy or the strength of badly paid spies, and it draws random numbers and sends the outcomes. A reader who wants to know one rule has to separate it from the VQRand calls around it. Someone who wants to change a rule has to edit right beside those calls, where a moved line silently changes every later outcome.

The bare numbers make this worse. MiscEconomyValue(79) and MiscEconomyValue(80) say nothing by themselves; only the local names upkeep and detection explain them. The bound 10000 appears once for the home country and once for the others, and it is the scale that both catch chances are measured against. The test against 25 appears in recruiting and again in the missions, with the same meaning: a draw modulo 100 below 25 means that the spies are noticed.

The constraint that shapes the solution is the draw sequence. Each VQRand call takes the next number, so its position matters as much as its bound. I therefore want the new functions for the rules to be plain calculations that never draw. The draws stay in the loops of DailyEspionage, in their present order, and each function receives the drawn number or answers a threshold to compare it with.

An alternative is to turn each of the stages into its own function, draws included. That shortens DailyEspionage, but the formulas would still sit between the draws, which is the actual difficulty. Those functions would also need the per-country tables such as NumberOfSpies and spy_priority from outside the member function, and whether these are accessible there would have to be checked. Passing plain numbers avoids that question and needs no change to the class declaration.

Four values belong together through the whole day: the money, the sum of the priorities, the upkeep and the detection rate. At present the first two are captured by the share lambda and the other two are loose locals. I put them in a small struct, SEspionageDay, whose Share method holds the formula of the lambda unchanged: priority over the sum, times the money. It is built at the point where the lambda is defined now, after the IsAuthoritative check, so a machine that is not authoritative still returns before reading the economy values.

The catch rules become HomeCatchChance and AbroadCatchChance. Take 5 spies at home and a detection value of 1.5. The present expression gives 2 plus 7, which is 9, so draws 0 to 8 out of 10000 send the result. HomeCatchChance returns the same 9 for the same comparison. The truncation to int applies only to the product of spies and detection, and that has to remain so.

For spies abroad, take 4 spies, an upkeep of 0.5, a share of 1 and a detection value of 30. The weight is 1 / 2 * 0.5 + 0.5, which is 0.75, so the chance is 120 / 0.75 = 160, and it is halved to 80 when the spies have no mission. If SolveTriangular answers 1 for the other country's spies, the threshold is 80 * 3 = 240, and a roll of 239 catches a spy while 240 does not. AbroadCatchChance performs the same steps in the same order and gives the same threshold.

The guard in front of that formula stays in the loop. The roll is drawn first, and only then does the loop skip a country with no spies of ours or with no upkeep. This keeps the cost of one draw per country, and it also protects AbroadCatchChance from dividing by zero, since it divides by spies times upkeep. Moving the guard above the draw would look tidy, but it would shift every later number.

Recruiting has one rule to pull out, the level that the share buys beyond the upkeep of the spies already in place. RecruitsBought returns 0 when the cost is not above 0, as the present initial value of bought does, and otherwise the same clamped difference. The three draws u1, u2 and u3 stay where they are and are still taken before the decision. Only the test on u3 changes its form, to GoesUnnoticed(u3).

Missions have two rules. PaidStrength answers 1 when there is no upkeep to pay or when the share covers it, and falls towards 0.5 as the share falls to 0. IsMissionAttempted takes the roll and answers whether the spies try at all. I can compute the strength after the attempt check instead of before it, because it is only arithmetic and is used nowhere else before p. The cost is still read before the roll is drawn.

With 4 spies, an upkeep of 0.5 and a share of 1, the paid part is 0.5 and the strength is 0.75 in both forms. A mission cost of 8 gives 4 / 8 * 100 = 50, so the mission is attempted for any roll below 50. With a mission chance of 40, p is 30, and a draw of 29 succeeds while 30 fails. After a failure, a further draw of 24 is noticed and 25 is not. After a success that further draw is not taken, and the short circuit in success || GoesUnnoticed(VQRand()) preserves this.

The switch that turns an outcome into an event moves to SendMissionOutcome. It states something that is easy to miss today: naval intelligence ignores success and undetected and always goes to DetectNavalTarget. That may look like an oversight, but changing it would change results, so I keep it and say so in the comment. The minister position or province from spy_mission_target is passed as one argument, and only the two missions that need it use it.

DetectNavalTarget holds the same walk twice, once over fleets and once over convoys. Both start at a random index, go to the end of the list and detect the first object that qualifies. DetectFirst is that walk once, with the qualifying test passed in. It does not wrap around to the beginning, just as the present loops do not: with three fleets, a start at 2 and divisions only in fleet 0, nothing is detected before or after. The list must not be empty because of the modulo, and the checks on n and q in front of the calls ensure that.

A test should pin the exact sequence of events for a fixed seed, including countries without spies, a recruiting cost of 0, an upkeep of 0 and a failed mission. The thresholds above, such as 239 against 240 and 24 against 25, make good boundary cases. The daily country clock passes the result of PayDailyExpenses to DailyEspionage and the espionage benchmark passes 50.0f; both keep calling it as they do, since its signature does not change. The floating-point expressions keep their types and their order of operations, so I expect identical values.

@@ -30,10 +30,64 @@
                                                             480, 480, 480, 484, 487, 489, 485, 0};
 constexpr uint16_t kResultCounterEspionage = 485;
 constexpr uint16_t kResultGatherIntelligence = 480;
+// The espionage values of the economy list.
+constexpr int kEconomySpyUpkeep = 79;
+constexpr int kEconomySpyDetection = 80;
+// The catch chances are counted in draws out of this many.
+constexpr int kDetectionDraws = 10000;
+// The percentage of recruitings and failed missions that the target notices.
+constexpr int kNoticedPercent = 25;
 
 const CVQID kEspionageServer(kIdTypeServer, kServerEspionage);
 
 float MiscEconomyValue(int index) { return g_global ? g_global->miscEconomy[index] : 0.0f; }
+
+// ---- The rules of one day. None of them draws: the caller draws, in a fixed order, and compares.
+
+struct SEspionageDay {
+    float money = 0.0f;
+    int priorities = 0;      // the sum over the countries in play, never 0
+    float upkeep = 0.0f;     // per spy
+    float detection = 0.0f;  // per spy, in draws out of kDetectionDraws
+
+    float Share(int priority) const { return static_cast<float>(priority) / static_cast<float>(priorities) * money; }
+};
+
+// The catch chance of the spies at home.
+int HomeCatchChance(const SEspionageDay& day, int spies) {
+    return 2 + static_cast<int>(static_cast<float>(spies) * day.detection);
+}
+
+// The catch chance of spies in another country, which has `defenders` at home: lower the better
+// they are paid, halved while idle. Spies and upkeep must be above 0.
+float AbroadCatchChance(const SEspionageDay& day, int spies, float share, bool idle, int defenders) {
+    const float weight = share / (static_cast<float>(spies) * day.upkeep) * 0.5f + 0.5f;
+    float chance = static_cast<float>(spies) * day.detection / weight;
+    if (idle) chance *= 0.5f;
+    const float level = SolveTriangular(static_cast<float>(defenders), 1.0f);
+    return chance * (level + 2.0f);
+}
+
+// What the share buys beyond the upkeep of the spies already there; 0 without a cost.
+float RecruitsBought(const SEspionageDay& day, int spies, float share, float cost) {
+    if (!(cost > 0.0f)) return 0.0f;
+    return std::max(0.0f, SolveTriangular(share, cost / 7.0f) - static_cast<float>(spies) * day.upkeep);
+}
+
+// 0.5 for unpaid spies up to 1 for fully paid ones. Without upkeep to pay, the spies work at
+// full strength.
+float PaidStrength(const SEspionageDay& day, int spies, float share) {
+    const float due = static_cast<float>(spies) * day.upkeep;
+    const float paid = due > 0.0f ? std::min(1.0f, share / due) : 1.0f;
+    return 0.5f * paid + 0.5f;
+}
+
+// No spies, no attempt; a free mission is attempted whenever there are spies. The roll is 0..100.
+bool IsMissionAttempted(int spies, float cost, float roll) {
+    return spies > 0 && (cost == 0.0f || static_cast<float>(spies) / cost * 100.0f > roll);
+}
+
+bool GoesUnnoticed(int draw) { return draw % 100 >= kNoticedPercent; }
 
 // Fills the fields every spy result shares and hands it to the espionage server.
 template <class Event, class Record>
@@ -69,6 +123,19 @@
 
 void SendDetection(const CVQID& addressee, int detecting) {
     CVQEvent::ProcessBroadcastNow(MakeDetectionEvent(addressee, detecting));
+}
+
+// Detects the first object that qualifies, from a random start to the end of the list, which
+// must not be empty; the objects before the start are not looked at.
+template <class Object, class Qualifies>
+void DetectFirst(const std::vector<const Object*>& objects, Qualifies qualifies, int detecting) {
+    const int count = static_cast<int>(objects.size());
+    for (int i = VQRand() % count; i < count; ++i) {
+        const Object& object = *objects[static_cast<size_t>(i)];
+        if (!qualifies(object)) continue;
+        SendDetection(object.GetID(), detecting);
+        return;
+    }
 }
 
 // Naval intelligence against the target: a fleet with divisions or an operational convoy is
@@ -84,20 +151,25 @@
     const int q = static_cast<int>(convoys.size());
     if (n == 0) return;
     if (static_cast<float>(n) >= static_cast<float>(VQRand()) / kVQRandMax * static_cast<float>(n + q)) {
-        for (int i = VQRand() % n; i < n; ++i)
-            if (fleets[static_cast<size_t>(i)]->GetDivisionCount() > 0) {
-                SendDetection(fleets[static_cast<size_t>(i)]->GetID(), detecting);
-                return;
-            }
+        DetectFirst(fleets, [](const CVQUnit& fleet) { return fleet.GetDivisionCount() > 0; }, detecting);
         return;
     }
     // The draw above can only fail while convoys exist.
     if (q == 0) return;
-    for (int i = VQRand() % q; i < q; ++i)
-        if (convoys[static_cast<size_t>(i)]->IsOperational()) {
-            SendDetection(convoys[static_cast<size_t>(i)]->GetID(), detecting);
-            return;
-        }
+    DetectFirst(convoys, [](const CConvoy& convoy) { return convoy.IsOperational(); }, detecting);
+}
+
+// Sends what came of an attempted mission against the country with the id `target`. `aim` is the
+// minister position or the province of the missions that have one. Naval intelligence detects
+// whether it succeeded or not.
+void SendMissionOutcome(int mission, const CVQCountry& country, int target, int actor, bool success, bool undetected,
+                        int aim) {
+    switch (mission) {
+        case kMissionNavalIntelligence: DetectNavalTarget(country, actor); break;
+        case kMissionAssassination: SendAssassination(target, actor, success, undetected, aim); break;
+        case kMissionFoundPartisans: SendFoundPartisans(target, actor, success, undetected, aim); break;
+        default: SendSpyResult(kResultOfMission[mission], target, actor, success, undetected, true); break;
+    }
 }
 
 }  // namespace
@@ -122,9 +194,7 @@
     // The host runs the rest of the espionage of every country; its results reach the others
     // as events.
     if (!IsAuthoritative()) return;
-    auto share = [&](int j) { return static_cast<float>(spy_priority[j]) / static_cast<float>(total) * money; };
-    const float upkeep = MiscEconomyValue(79);
-    const float detection = MiscEconomyValue(80);
+    const SEspionageDay day{money, total, MiscEconomyValue(kEconomySpyUpkeep), MiscEconomyValue(kEconomySpyDetection)};
 
     // 2. Spies caught. A target without spies of ours has none to catch; every country in play
     // still costs its draw.
@@ -133,17 +203,15 @@
         if (!other) continue;
         const int spies = NumberOfSpies[i];
         if (i == own) {
-            if (2 + static_cast<int>(static_cast<float>(spies) * detection) > VQRand() % 10000)
+            if (HomeCatchChance(day, spies) > VQRand() % kDetectionDraws)
                 SendSpyResult(kResultCounterEspionage, own, own, false, false, true);
             continue;
         }
-        const int roll = VQRand() % 10000;
-        if (spies <= 0 || upkeep <= 0.0f) continue;
-        const float weight = share(i) / (static_cast<float>(spies) * upkeep) * 0.5f + 0.5f;
-        float chance = static_cast<float>(spies) * detection / weight;
-        if (spy_mission[i] == 0) chance *= 0.5f;
-        const float level = SolveTriangular(static_cast<float>(other->NumberOfSpies[i]), 1.0f);
-        if (chance * (level + 2.0f) > static_cast<float>(roll))
+        const int roll = VQRand() % kDetectionDraws;
+        if (spies <= 0 || day.upkeep <= 0.0f) continue;
+        const float chance = AbroadCatchChance(day, spies, day.Share(spy_priority[i]), spy_mission[i] == 0,
+                                               other->NumberOfSpies[i]);
+        if (chance > static_cast<float>(roll))
             SendSpyResult(kResultCounterEspionage, own, i, true, true, true);
     }
 
@@ -152,17 +220,14 @@
     const float recruitCost = GetDiplomacy().GetSpyMissionCost(kMissionGatherIntelligence);
     for (int j = 0; j < kCountryCount; ++j) {
         if (!GetCountry(j)) continue;
-        float bought = 0.0f;
-        if (recruitCost > 0.0f)
-            bought = std::max(0.0f, SolveTriangular(share(j), recruitCost / 7.0f) -
-                                        static_cast<float>(NumberOfSpies[j]) * upkeep);
+        const float bought = RecruitsBought(day, NumberOfSpies[j], day.Share(spy_priority[j]), recruitCost);
         const int u1 = VQRand();
         const int chance = GetSpyMissionChance(kMissionGatherIntelligence, j);
         const int u2 = VQRand();
         const int u3 = VQRand();
         if (!(bought > static_cast<float>(u1) / kVQRandMax * recruitCost)) continue;
         const bool home = j == own;
-        SendSpyResult(kResultGatherIntelligence, j, own, home || u2 % 100 < chance, home || u3 % 100 >= 25, true);
+        SendSpyResult(kResultGatherIntelligence, j, own, home || u2 % 100 < chance, home || GoesUnnoticed(u3), true);
     }
 
     // 4. Missions against the other countries in play.
@@ -173,24 +238,14 @@
         const int mission = spy_mission[k];
         if (mission <= 0 || mission > kLastSpyMission) continue;
         const int spies = NumberOfSpies[k];
-        // Without upkeep to pay, the spies work at full strength.
-        const float paid = static_cast<float>(spies) * upkeep;
-        const float y = paid > 0.0f ? std::min(1.0f, share(k) / paid) : 1.0f;
-        const float strength = 0.5f * y + 0.5f;
         const float cost = GetDiplomacy().GetSpyMissionCost(mission);
         const float roll = static_cast<float>(VQRand()) / kVQRandMax * 100.0f;
-        // No spies, no attempt; a free mission is attempted whenever there are spies.
-        const bool attempted = spies > 0 && (cost == 0.0f || static_cast<float>(spies) / cost * 100.0f > roll);
-        if (!attempted) continue;
+        if (!IsMissionAttempted(spies, cost, roll)) continue;
+        const float strength = PaidStrength(day, spies, day.Share(spy_priority[k]));
         const float p = static_cast<float>(GetSpyMissionChance(mission, k)) * strength;
         if (p < 1.0f) continue;
         const bool success = p > static_cast<float>(VQRand() % 100);
-        const bool undetected = success || VQRand() % 100 >= 25;
-        switch (mission) {
-            case kMissionNavalIntelligence: DetectNavalTarget(*target, own); break;
-            case kMissionAssassination: SendAssassination(k, own, success, undetected, spy_mission_target[k]); break;
-            case kMissionFoundPartisans: SendFoundPartisans(k, own, success, undetected, spy_mission_target[k]); break;
-            default: SendSpyResult(kResultOfMission[mission], k, own, success, undetected, true); break;
-        }
-    }
-}
+        const bool undetected = success || GoesUnnoticed(VQRand());
+        SendMissionOutcome(mission, *target, k, own, success, undetected, spy_mission_target[k]);
+    }
+}
